The picture test pays for far more work than it checks. To show that fitting a picture keeps its gradient, it draws 1000x800 pixels one at a time, compresses them to PNG and decodes them again, all before the resample it is about. The test should spend much less time preparing its sources, because this cost recurs on every run. It must still resample a 1000x800 picture to 640x512, and must still take a decoded PNG through the fitting. It should also notice a fitted picture that comes out upside down, which passes today.

The expensive statement in the StoredSizes test is the one that builds `fitted`. It calls `PictureBytes(1000, 800, "PNG")`, passes the bytes to `DecodePictureBytes`, and only then calls `FitPicture`. The table of sizes above it is plain arithmetic on `QSize` values and costs next to nothing, so the place to save time is the preparation of this one source picture.

`PictureBytes` in the shared test support sets every pixel through `setPixel`, with both divisions of the gradient done for each pixel, and then saves the image through a `QBuffer`. For 1000x800 that is 800,000 `setPixel` calls, followed by a PNG compression of the same pixels and a decompression in `DecodePictureBytes`. The two checks that follow read two pixels of the result. The resample has to see a large picture, but it does not need that picture to have been a PNG first.

I therefore want the large source to be a `QImage` made in memory. Writing through `scanLine` avoids a `setPixel` call per pixel, and the green value is constant along a row, so it needs computing only once per row. I keep the formulas, the blue value of 128 and `Format_RGB32` that `PictureBytes` uses. PNG is lossless, so `FitPicture` should receive the same colours as it does now. Since this code names `QImage` and its pixel functions directly, the file should include that header itself.

Simply dropping the PNG would lose something, because the present statement also shows that a decoded picture can go through `FitPicture`. I keep that path with a smaller source of 641x100. The size table already expects 640x100 for it, so it is one pixel too wide and still has to be resampled. It has 64,100 pixels, about a twelfth of 800,000, and the encoder, the decoder and `setPixel` all shrink with it. A PNG within 640x480 would be cheaper still, but `FitPicture` returns such a picture unchanged, so the combination would no longer be exercised.

I considered two other ways. Asking `PictureBytes` for an uncompressed format would remove the compression but keep 800,000 `setPixel` calls and a decoding step. Making `PictureBytes` itself faster would help other tests too, but it lives in a shared header, and the large PNG would still be compressed and decoded here for no benefit. Keeping the change inside this test is enough for the cost I can see.

With two fitted pictures to inspect, the pixel checks belong in one helper that takes its positions from the picture's size. For 640x512 it reads red at (5, 256) and (634, 256), exactly the pixels read today, with the same bounds of 20 and 235. The source also has a green gradient from top to bottom that nothing checks at present: both reads are on the middle row and look only at red, so an upside-down result passes. Reading green five pixels in from the top and from the bottom, on the middle column, closes that gap at no real cost.

The values leave room for the filter. In the 1000x800 case, column 5 of the result corresponds to about source column 8, where red is 2, and column 634 to about column 991, where red is 252. Row 506 corresponds to about source row 791, where green is 252; if the picture were flipped vertically, that row would be near 2 and fail the bound of 235. In the 641x100 case the height does not change, so row 5 has a green of about 12 and row 94 about 239. That last value is the tightest, yet a shift of one row changes green by only two or three, so it still holds.

Both size checks have to remain assertions, because the helper reads pixels at positions that are meaningful only if the size is right. The helper's messages should say which of the two pictures failed, since both go through the same four expectations. The final check, that bytes which are no picture give an empty result, has no part in the cost and stays as it is.

@@ -1,6 +1,7 @@
 // The category chooser, the calendar and the picture view on their own, and
 // the picture sizes a tracker stores.
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -160,6 +161,28 @@
   EXPECT_EQ(view.size(), QSize(320, 200));
 }
 
+// The gradient that PictureBytes encodes, written a row at a time and handed over as an image, so
+// that a large source for the resample costs no encoding and no decoding.
+QImage GradientPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int green = y * 255 / size.height();
+    for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x * 255 / size.width(), green, 128);
+  }
+  return picture;
+}
+
+// Red rises from left to right, green from top to bottom. The pixels lie five in from each side, on
+// the middle row and the middle column. A mirrored, upside-down or blank picture fails a bound.
+void ExpectGradient(const QImage& picture, const char* what) {
+  const int midX = picture.width() / 2, midY = picture.height() / 2;
+  EXPECT_LT(qRed(picture.pixel(5, midY)), 20) << what;
+  EXPECT_GT(qRed(picture.pixel(picture.width() - 6, midY)), 235) << what;
+  EXPECT_LT(qGreen(picture.pixel(midX, 5)), 20) << what;
+  EXPECT_GT(qGreen(picture.pixel(midX, picture.height() - 6)), 235) << what;
+}
+
 TEST(Pictures, StoredSizes) {
   struct Case {
     QSize in, out;
@@ -172,13 +195,16 @@
       {{641, 100}, {640, 100}},  {{100, 481}, {100, 480}}, {{800, 800}, {480, 480}},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
-  // The resample keeps the picture: a left-to-right gradient stays one.
-  QImage fitted = FitPicture(DecodePictureBytes(PictureBytes(1000, 800, "PNG")));
-  // An assertion, since the pixels read next lie at fixed places in a 640x512 image: five in from
-  // either side, on the middle row. A mirrored or blank result would fail one of the two bounds.
+  // The resample keeps the picture: a gradient stays one, in both directions.
+  QImage fitted = FitPicture(GradientPicture(QSize(1000, 800)));
+  // An assertion, since the places of the pixels read next follow from the picture's size.
   ASSERT_EQ(fitted.size(), QSize(640, 512));
-  EXPECT_LT(qRed(fitted.pixel(5, 256)), 20);
-  EXPECT_GT(qRed(fitted.pixel(634, 256)), 235);
+  ExpectGradient(fitted, "large picture from memory");
+  // The same for a decoded file. One pixel too wide is enough to need the resample, and keeps the
+  // PNG small: its encoding and decoding would otherwise take longer than what is tested.
+  fitted = FitPicture(DecodePictureBytes(PictureBytes(641, 100, "PNG")));
+  ASSERT_EQ(fitted.size(), QSize(640, 100));
+  ExpectGradient(fitted, "decoded PNG");
   EXPECT_TRUE(PictureForStorage("not a picture").empty());
 }
 
